The layout rule's text check can name the wrong edge when a caption, tab or value does not fit its widget's height. If the ink stands one pixel above the widget, which is tolerated, and is cut off below, the report says "top". If it is cut off at both ends, the report also says only "top". Please make the report name the edge or edges where ink is really lost. The check is also one long function with many positional arguments, so restructure it into readable parts. What counts as a violation and the other messages must stay the same.

Plain-text captions of labels and buttons, tab texts and the values of non-editable combo boxes all go through one function, checkTextIn. It takes the widget, a word for the report, the text, an area, flags, a QFontMetrics and an optional extra width. In one body it measures the text, decides whether it is a single line, checks the width in one of two ways, finds the vertical position and checks the height. The vertical report at its end contains a real mistake, and the length of the function makes that mistake easy to miss.

The mistake is a disagreement between two comparisons. A report is made when inkTop < -1 or when inkBottom > w->height(), so one pixel above the widget is accepted. The word in the message, however, is chosen by inkTop < 0. The value -1 is therefore harmless for the decision but counts as clipping for the wording.

Take a widget that is 16 px high, with inkTop at -1 and inkBottom at 18. The first condition is false, the second is true, and a report is due because of the bottom. The message nevertheless says the text "is clipped at the top: 1 line(s) reach from y = -1 to 18, the widget is 16 px high". The numbers are right, but the word sends the reader to the wrong edge.

The second case is text that is too tall at both ends, for example inkTop at -3 and inkBottom at 17 in the same 16 px widget. Both conditions hold, and the present code says only "top". Someone who moves the text down by three pixels on that advice makes the loss at the bottom worse. Centred text in a widget that is much too low can easily end up like this.

The wording matters because the message is what people act on. The driver turns each violation into a test failure through LayoutRule::describe, and the header describes the problem field as what is wrong, with the numbers. The edge name should follow from the same comparisons that produce the violation.

The smallest fix would be to replace inkTop < 0 with inkTop < -1 in the message. That corrects the first example but not the second, and it writes the tolerance down twice, which is how the two comparisons came to differ. I prefer to compute two booleans, atTop and atBottom, and to use them both for the early return and for the edge name. The decision and the wording then cannot disagree again.

With that, the first example reads "is clipped at the bottom" and the second "is clipped at the top and bottom". Text that leaves only at the top still reads "top", and text that leaves only at the bottom while its top is at 0 or lower still reads "bottom". The rest of the sentence, with its line count, coordinates and height, keeps its form.

For the structure, I split the work by the question being asked. checkText measures the bounding box and chooses the width check. checkWidth handles wrapped or multi-line text, where the needed width is compared with the area. checkLineAcross handles a single line, where the ink itself is compared with the area. checkDown handles the height. Each of the three checks then has one condition for its report and one message, and its comment can sit next to the rule it explains.

These functions would otherwise pass the same long argument list to each other, so I group the description of the text in a small nested struct, LaidText. It holds the report's word, the text, the area, the flags and besideWidth. The last member defaults to zero, so labels and tabs need not mention it. The font metrics do not belong in it: every call passes the fontMetrics() of the very widget it also passes as the first argument. The checks can ask the widget themselves, and a mismatch between the two becomes impossible.

The struct is filled with braces, which makes the flags need some care. Brace initialisation rejects narrowing conversions, and combining Qt alignment and text flags can yield a QFlags or an unsigned value, depending on the enums and the Qt version. An explicit int(...) around those combinations avoids any doubt. The label code already builds its flags as an int, so it can pass them directly.

The single-line width check must give the same results. Today left and right are each moved by half of extraWidth when the text is centred, by all of it when the text is neither centred nor right-aligned, and not at all when it is right-aligned. I move the starting position once instead, before the ink's bounds are added, which gives the same sums. The guard extraWidth > 0 can go, because a width of zero moves nothing and the callers pass either zero or the room for an icon or a menu arrow.

For example, take a centred caption whose box starts at x = 10, with 20 px taken beside it, a tight rectangle from 1 to 27 and an area from 4 to 45. The present code gets 11 and 37, then adds 10 to each, giving 21 and 47. The new code starts at 20 and gets 21 and 47 as well. Since 47 is more than 46, the area's right edge plus its pixel of slack, both report the clipping with the same numbers.

The order of reports must also hold, because one text can break both rules. The width check runs first today and the height check second, and checkText keeps that sequence. Wrapped text is still measured in an area 100000 px high to find its full height, and it is still placed in the real area afterwards. The handling of wrapped text that is taller than its area can stay exactly as it is.

A test of the wording should pin three situations: ink lost only below while the top stands at -1, ink lost at both ends, and ink lost only above. A fixed widget height together with coordinates derived from the font's metrics would keep such cases independent of the installed font. The cases in layoutrule_cases.cpp collect the described violations, and it should be checked whether any of them expects the word "top" where the bottom is at fault. A search for "clipped at the top" still matches when both edges are named.

@@ -138,56 +138,85 @@
         return true;
     }
 
-    // A text laid in `area` with `flags` (alignment, word wrap, mnemonic). One line of text must
-    // keep its ink (the pixels of its glyphs) inside the area across; word-wrapped text must
-    // find room for its longest word. Its ink must keep to the widget's height (the painter's
-    // clip): a font's line box is taller than most glyphs, and only ink that leaves is lost.
-    void checkTextIn(const QWidget *w, const QString &what, const QString &text, const QRect &area, int flags,
-                     const QFontMetrics &fm, int extraWidth = 0)
-    {
+    // A text as a widget lays it, in the widget's own font.
+    struct LaidText {
+        QString what;          // what a report calls it
+        QString text;
+        QRect area;            // where it is laid, in the widget's coordinates
+        int flags;             // alignment, word wrap, mnemonic
+        int besideWidth = 0;   // what an icon or a menu arrow takes beside it
+    };
+
+    // Checks a text across, then down.
+    void checkText(const QWidget *w, const LaidText &laid)
+    {
+        const QRect &area = laid.area;
+        const bool wrap = laid.flags & Qt::TextWordWrap;
+        const QRect box = w->fontMetrics().boundingRect(
+            wrap ? QRect(area.x(), area.y(), area.width(), 100000) : area, laid.flags, laid.text);
+        if (wrap || laid.text.contains(QLatin1Char('\n')))
+            checkWidth(w, laid, box.width());
+        else
+            checkLineAcross(w, laid, box.left());
+        checkDown(w, laid, box);
+    }
+
+    // Text of several lines must find room for its longest line, word-wrapped text for its
+    // longest word.
+    void checkWidth(const QWidget *w, const LaidText &laid, int textWidth)
+    {
+        const int needed = textWidth + laid.besideWidth;
+        if (needed <= laid.area.width())
+            return;
+        report(w, QStringLiteral("%1 « %2 » is clipped: it needs %3 px across, the widget gives it %4 (widget %5)")
+                      .arg(laid.what, laid.text)
+                      .arg(needed)
+                      .arg(laid.area.width())
+                      .arg(size(w->rect())));
+    }
+
+    // One line of text must keep its ink (the pixels of its glyphs) inside the area. `start` is
+    // where the alignment places the text's advance; the ink may reach a little beyond the
+    // advance on either side.
+    void checkLineAcross(const QWidget *w, const LaidText &laid, int start)
+    {
+        QString shown = laid.text;
+        if (laid.flags & Qt::TextShowMnemonic)
+            shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'))
+                .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+        // An icon before the text: the pair is centred or aligned as one.
+        if (laid.flags & Qt::AlignHCenter)
+            start += laid.besideWidth / 2;
+        else if (!(laid.flags & Qt::AlignRight))
+            start += laid.besideWidth;
+        const QRect tight = w->fontMetrics().tightBoundingRect(shown);
+        const int left = start + tight.left();
+        const int right = start + tight.right();
+        // A pixel of slack on either side: the ink's bounds are rounded outwards, and an
+        // antialiased fringe is not a clipped letter.
+        if (left >= laid.area.left() - 1 && right <= laid.area.right() + 1)
+            return;
+        report(w, QStringLiteral("%1 « %2 » is clipped: its ink reaches from x = %3 to %4, the widget gives it %5 to "
+                                 "%6 (widget %7)")
+                      .arg(laid.what, laid.text)
+                      .arg(left)
+                      .arg(right)
+                      .arg(laid.area.left())
+                      .arg(laid.area.right())
+                      .arg(size(w->rect())));
+    }
+
+    // The ink must keep to the widget's height (the painter's clip): a font's line box is taller
+    // than most glyphs, and only ink that leaves is lost. `box` is the text's full extent.
+    void checkDown(const QWidget *w, const LaidText &laid, const QRect &box)
+    {
+        const QRect &area = laid.area;
+        const int flags = laid.flags;
         const bool wrap = flags & Qt::TextWordWrap;
-        const QRect box = fm.boundingRect(wrap ? QRect(area.x(), area.y(), area.width(), 100000) : area, flags, text);
-        const bool oneLine = !wrap && !text.contains(QLatin1Char('\n'));
-        QString shown = text;
-        if (flags & Qt::TextShowMnemonic)
-            shown = QString(text).replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'))
-                        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        if (oneLine) {
-            // The box is the text's advance, placed by the alignment; the ink may reach a little
-            // beyond it on either side.
-            const QRect tight = fm.tightBoundingRect(shown);
-            int left = box.left() + tight.left();
-            int right = box.left() + tight.right();
-            if (extraWidth > 0) {   // an icon before the text: the pair is centred or aligned as one
-                if (flags & Qt::AlignHCenter) {
-                    left += extraWidth / 2;
-                    right += extraWidth / 2;
-                } else if (!(flags & Qt::AlignRight)) {
-                    left += extraWidth;
-                    right += extraWidth;
-                }
-            }
-            // A pixel of slack on either side: the ink's bounds are rounded outwards, and an
-            // antialiased fringe is not a clipped letter.
-            if (left < area.left() - 1 || right > area.right() + 1)
-                report(w, QStringLiteral("%1 « %2 » is clipped: its ink reaches from x = %3 to %4, the widget gives it %5 to "
-                                         "%6 (widget %7)")
-                              .arg(what, text)
-                              .arg(left)
-                              .arg(right)
-                              .arg(area.left())
-                              .arg(area.right())
-                              .arg(size(w->rect())));
-        } else if (box.width() + extraWidth > area.width()) {
-            report(w, QStringLiteral("%1 « %2 » is clipped: it needs %3 px across, the widget gives it %4 (widget %5)")
-                          .arg(what, text)
-                          .arg(box.width() + extraWidth)
-                          .arg(area.width())
-                          .arg(size(w->rect())));
-        }
-        const QRect placed = wrap ? fm.boundingRect(area, flags, text) : box;
+        const QFontMetrics fm = w->fontMetrics();
+        const QRect placed = wrap ? fm.boundingRect(area, flags, laid.text) : box;
         const int lines = std::max(1, (box.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
-        const Ink ink = inkOf(fm, text);
+        const Ink ink = inkOf(fm, laid.text);
         // Word-wrapped text that is taller than its area starts at the area's top when aligned
         // there, or is centred around it.
         int top = placed.top();
@@ -201,14 +230,21 @@
         }
         const int inkTop = top + ink.top;
         const int inkBottom = top + (lines - 1) * fm.lineSpacing() + ink.bottom;
-        if (inkTop < -1 || inkBottom > w->height())
-            report(w, QStringLiteral("%1 « %2 » is clipped at the %3: %4 line(s) reach from y = %5 to %6, the widget "
-                                     "is %7 px high")
-                          .arg(what, text, inkTop < 0 ? QStringLiteral("top") : QStringLiteral("bottom"))
-                          .arg(lines)
-                          .arg(inkTop)
-                          .arg(inkBottom)
-                          .arg(w->height()));
+        // The same pixel of slack as across; the report names the edges where ink is lost.
+        const bool atTop = inkTop < -1;
+        const bool atBottom = inkBottom > w->height();
+        if (!atTop && !atBottom)
+            return;
+        QString edge = atTop ? QStringLiteral("top") : QStringLiteral("bottom");
+        if (atTop && atBottom)
+            edge = QStringLiteral("top and bottom");
+        report(w, QStringLiteral("%1 « %2 » is clipped at the %3: %4 line(s) reach from y = %5 to %6, the widget "
+                                 "is %7 px high")
+                      .arg(laid.what, laid.text, edge)
+                      .arg(lines)
+                      .arg(inkTop)
+                      .arg(inkBottom)
+                      .arg(w->height()));
     }
 
     void checkLabel(QLabel *label)
@@ -255,7 +291,7 @@
         int flags = int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         if (label->buddy())
             flags |= Qt::TextShowMnemonic;
-        checkTextIn(label, QStringLiteral("caption"), text, area, flags, label->fontMetrics());
+        checkText(label, {QStringLiteral("caption"), text, area, flags});
     }
 
     static int iconRoom(const QAbstractButton *b)
@@ -282,8 +318,8 @@
             option.features |= QStyleOptionButton::HasMenu;
         const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
         const int menu = b->menu() ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b) : 0;
-        checkTextIn(b, QStringLiteral("caption"), b->text(), area, Qt::AlignCenter | Qt::TextShowMnemonic,
-                    b->fontMetrics(), iconRoom(b) + menu);
+        checkText(b, {QStringLiteral("caption"), b->text(), area, int(Qt::AlignCenter | Qt::TextShowMnemonic),
+                      iconRoom(b) + menu});
     }
 
     void checkIndicatorButton(QAbstractButton *b, QStyle::SubElement contents)
@@ -296,8 +332,8 @@
         option.icon = b->icon();
         option.iconSize = b->iconSize();
         const QRect area = b->style()->subElementRect(contents, &option, b);
-        checkTextIn(b, QStringLiteral("caption"), b->text(), area,
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, b->fontMetrics(), iconRoom(b));
+        checkText(b, {QStringLiteral("caption"), b->text(), area,
+                      int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic), iconRoom(b)});
     }
 
     void checkToolButton(QToolButton *b)
@@ -320,8 +356,8 @@
         const int icon = b->toolButtonStyle() == Qt::ToolButtonTextOnly || b->icon().isNull()
             ? 0
             : b->iconSize().width() + 4;
-        checkTextIn(b, QStringLiteral("caption"), b->text(), area, Qt::AlignCenter | Qt::TextShowMnemonic,
-                    b->fontMetrics(), b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? icon : 0);
+        checkText(b, {QStringLiteral("caption"), b->text(), area, int(Qt::AlignCenter | Qt::TextShowMnemonic),
+                      b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? icon : 0});
     }
 
     void checkGroupBox(QGroupBox *g)
@@ -370,8 +406,7 @@
                 report(bar, QStringLiteral("tab « %1 » runs out of its bar: the tab is %2 in a bar of %3")
                                 .arg(option.text, geometry(tab), size(bar->rect())));
             // Measured against the bar itself, where the painter clips.
-            checkTextIn(bar, QStringLiteral("tab"), option.text, text, Qt::AlignCenter | Qt::TextShowMnemonic,
-                        bar->fontMetrics());
+            checkText(bar, {QStringLiteral("tab"), option.text, text, int(Qt::AlignCenter | Qt::TextShowMnemonic)});
         }
     }
 
@@ -426,8 +461,8 @@
         option.subControls = QStyle::SC_All;
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        checkTextIn(combo, QStringLiteral("value"), combo->currentText(), field, Qt::AlignLeft | Qt::AlignVCenter,
-                    combo->fontMetrics(), combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4);
+        checkText(combo, {QStringLiteral("value"), combo->currentText(), field, int(Qt::AlignLeft | Qt::AlignVCenter),
+                          combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4});
     }
 
     void checkScrolledToStart(QAbstractScrollArea *box, bool filled)
